Reading a time of day for `--seed` depends on hand-computed character positions. One-digit and two-digit hours take separate branches, later offsets are derived from the hour's width, and length checks stand apart from the reads they protect. The `--seed=TIME` form similarly works out where its value begins. This makes the accepted format hard to see in the code and easy to break when touched. Please simplify this parsing so that it follows the written form from left to right, without duplicated handling of the hours. Accepted times, rejected times and error messages must stay exactly as they are.

The format that `parseTimeOfDay` reads is simple: hours, a colon, minutes, a colon, seconds, and optionally a point with hundredths. The present code hides that order. It works out `hourDigits`, then `m` as `hourDigits + 1` and `s` as `m + 3`, and tests both colons in one condition before it reads the minutes and seconds. To confirm that a given character is checked, I have to redo that arithmetic for both widths of the hours.

The hours are also handled twice. When `hourDigits` is 1, the code checks `text[0]` itself and subtracts `'0'`. Otherwise it calls `twoDigits(text, 0)` and unwraps the result. The two branches do the same job for different widths, and they exist because `twoDigits` can read one width only. A reader that takes the number of digits as a parameter makes the branch unnecessary.

The root cause is that `twoDigits` takes a position and reports nothing about where reading should continue, so its caller must track every offset. I prefer helpers that consume what they recognise. `takeDigits` removes a given number of digits from the front of a `std::string_view` and returns their value, and `takePrefix` removes a fixed piece of text and returns whether it was there. Because a `std::string_view` is only a pointer and a length, shortening it from the front copies no characters.

I considered keeping `twoDigits` and only adding a one-digit variant, but that would leave `m`, `s` and the combined length check in place. `std::from_chars` does not fit well either. It reads as many digits as it finds, so the exact widths would need checks of their own, and it accepts a minus sign for a signed integer. A regular expression would be heavy for a format this small. Two short helpers in the anonymous namespace are enough.

Take `9:05:07.25`. Today `hourDigits` is 1, so `m` is 2 and `s` is 5. The code reads 9, 5 and 7, sets `rest` to `.25`, and reads 25 from position 1 of `rest`. With the new lines, `takeDigits` returns 9 and the first colon is taken, which leaves `05:07.25`. Then come 5, the second colon and 7, which leaves `.25`. `takePrefix` removes the point, `takeDigits` returns 25, and the text is empty. Both ways give the same `TimeOfDay`.

The tail needs care because it can be wrong in several ways. For `12:34:56.789`, the present code reads 78 as the hundredths but rejects the text because `rest.size()` is 4, not 3. The new code also reads 78, finds `9` left over, and rejects the text because it is not empty. For `12:34:56.7`, only one character follows the point, so `takeDigits` returns `std::nullopt`. A bare trailing point fails the same way. Text such as `12:34:56x` never reaches the digits: the hundredths stay at 0, and the remaining `x` causes the rejection.

The range limits stay the same: hours above 23, minutes above 59 and seconds above 60 are refused. They are now tested next to the field they belong to, so a bad hour returns before the minutes are looked at. This order has no visible effect, because every failure returns the same `std::nullopt` and nothing is written outside the function. The choice of the hour's width also stays, since one digit is allowed only when a colon follows it directly. I keep that expression and its comment and pass the result to `takeDigits`.

The `--seed=TIME` case in `readOption` has the same weakness on a smaller scale. It compares `argument[seedOption.size()]` with `'='` and then slices at `seedOption.size() + 1`. The index is in range only if the argument is longer than the option's name, which relies on the bare option having returned already. The branch just above, which takes the next argument as the time, is evidently that case. Two calls of `takePrefix` need no such guarantee, because `starts_with` is safe on text of any length.

One detail matters here: `takePrefix` may succeed for the name and then fail for the equals sign. For `--seedling`, the present code finds `l` after the name and reports the unknown option. With the new lines, the view is already shortened to `ling` when the second call fails. I therefore consume a copy named `time` and leave `argument` alone, so the message still quotes `--seedling` in full. An empty value after the equals sign still reaches `takeSeed` as empty text, as it does now.

No signature that others use changes, so callers of `parseCommandLine` and `parseTimeOfDay` are unaffected, and the unit tests that call both should hold without adjustment. If any of these inputs still lack a test, the useful ones to pin down are a one-digit and a two-digit hour for the same time, seconds of 60 and 61, a trailing point, one and three digits of hundredths, and an option that merely begins with `--seed`. Those are the inputs where a slip in consuming the text would show.

@@ -10,10 +10,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two digits at `at`, if `text` has them there, as a number from 0 to 99.
-std::optional<int> twoDigits(std::string_view text, std::size_t at) {
-  if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Takes `prefix` off the front of `text` and tells whether it stood there; if not, `text`
+// stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `count` digits off the front of `text` and gives their number; if they do not all
+// stand there, `text` stays as it is.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
 }
 
 // An argument as an error message quotes it: printable ASCII as it stands, a backslash
@@ -86,8 +101,8 @@
     if (at == arguments.size()) return badSeed({});
     return takeSeed(arguments[at++], options);
   }
-  if (argument.starts_with(seedOption) && argument[seedOption.size()] == '=')
-    return takeSeed(argument.substr(seedOption.size() + 1), options);
+  std::string_view time = argument;  // a copy: the error below quotes the whole argument
+  if (takePrefix(time, seedOption) && takePrefix(time, "=")) return takeSeed(time, options);
   return OptionError{"unknown option " + quoted(argument)};
 }
 
@@ -125,30 +140,16 @@
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
   // The hours take one digit when a colon follows it, else two.
   const std::size_t hourDigits = text.size() > 1 && text[1] == ':' ? 1 : 2;
-  TimeOfDay time;
-  if (hourDigits == 1) {
-    if (!isDigit(text[0])) return std::nullopt;
-    time.hours = text[0] - '0';
-  } else {
-    const std::optional<int> hours = twoDigits(text, 0);
-    if (!hours) return std::nullopt;
-    time.hours = *hours;
-  }
-  const std::size_t m = hourDigits + 1;  // where the minutes begin
-  const std::size_t s = m + 3;           // where the seconds begin
-  if (text.size() < s + 2 || text[hourDigits] != ':' || text[m + 2] != ':') return std::nullopt;
-  const std::optional<int> minutes = twoDigits(text, m);
-  const std::optional<int> seconds = twoDigits(text, s);
-  if (!minutes || !seconds || time.hours > 23 || *minutes > 59 || *seconds > 60)
-    return std::nullopt;
-  time.minutes = *minutes;
-  time.seconds = *seconds;
-  const std::string_view rest = text.substr(s + 2);
-  if (rest.empty()) return time;
-  const std::optional<int> hundredths = twoDigits(rest, 1);
-  if (rest.size() != 3 || rest[0] != '.' || !hundredths) return std::nullopt;
-  time.hundredths = *hundredths;
-  return time;
+  const std::optional<int> hours = takeDigits(text, hourDigits);
+  if (!hours || *hours > 23 || !takePrefix(text, ":")) return std::nullopt;
+  const std::optional<int> minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59 || !takePrefix(text, ":")) return std::nullopt;
+  const std::optional<int> seconds = takeDigits(text, 2);
+  if (!seconds || *seconds > 60) return std::nullopt;
+  std::optional<int> hundredths = 0;  // when left out
+  if (takePrefix(text, ".")) hundredths = takeDigits(text, 2);
+  if (!hundredths || !text.empty()) return std::nullopt;
+  return TimeOfDay{*hours, *minutes, *seconds, *hundredths};
 }
 
 std::variant<CommandLine, OptionError> parseCommandLine(std::span<const char* const> arguments) {
